The X11 cell painting test reads the server's picture only for a form that stays at the place where it is first shown. Form coordinates, screen coordinates and the server's idea of the window's position could drift apart after a move, and this test would still pass. Please also cover a form that has moved: the cells should match the same layout at the new position, both right after the move and after a repaint there. The checks for the unmoved form must stay as they are, and a failure should say at which moment it happened.

The present test creates one form at 40, 40 with a size of 200 by 200, shows it, waits until the server reports it as viewable, and reads one picture of it. Set-up, capture and comparison all sit in a single test body, so the comparison covers exactly one situation: a window that has never left its first position.

That matters because the comparison mixes two sources of position. The form converts a client point with ClientToScreen, which is the program's own view. wx and wy come from XTranslateCoordinates on the second connection, which is the server's view. The pixel lookup probably subtracts the second from the first to get an index into the image. While the form stands still, both sides only have to agree on the starting position. A move is the simplest event that makes both of them change.

Numbers make this concrete. Suppose the client area starts at the window's own origin. A client x of 10 on the form at 40 becomes a screen x of 50, and with wx at 40 the image column is 10. If the form moves right by 35, the screen x is 85 and wx is 75, so the column is 10 again. If only the program's side followed the move, wx would still be 40 and the column would be 45, which is a different part of the cell. The present test never reaches this situation, so it cannot tell the two outcomes apart. A constant frame offset would not change the argument, because it is the same before and after the move.

The new case needs the same set-up and the same comparison as the existing one. Copying the body would give two lists of expected colours that have to be kept in step. I prefer to split the body where it already divides naturally: everything up to the flush becomes ShowCells, and everything from reading the window attributes onwards becomes ExpectCellsShown. The expectations stay in one place, and the existing test keeps its name and calls both halves.

Both helpers contain ASSERT macros, which need a function returning void. ShowCells therefore hands the form back through a reference parameter instead of returning it. A fatal failure inside a helper only leaves that helper, so the tests wrap the calls in ASSERT_NO_FATAL_FAILURE wherever later steps depend on the result. Without that, a form that never became viewable would still be moved and photographed.

The split also affects the paint handler's captures. Today it captures everything by reference, which is fine while cells and form are locals of the test that pumps the messages. In ShowCells the handler outlives the function that installs it. I make the captures explicit: the form pointer by value, the cells by reference, and the fixture itself for a counter. The cells still belong to the test body, so they live through all the pumping, and the comment beside the handler has to state that requirement in its new form.

For the move I use the form's current bounds plus a fixed distance, 35 to the right and 55 down, and leave the size alone. From 40, 40 that gives 75, 95. The two distances differ on purpose, so exchanged axes would not go unnoticed. Resizing at the same time would be tempting, but it would bring in a second cause of failure, since the image dimensions and probably the program's own surface would change too.

Timing is the main edge case. SetBounds runs on the program's connection, while the picture is read over the other one. Comparing immediately could catch the server before it has handled the move, and the test would then fail for a reason that has nothing to do with the cells. The new case therefore pumps and flushes until RootPosition reports the window exactly 35 and 55 away from where it was. Measuring the distance instead of an absolute position avoids any assumption about the offset between the form's bounds and the X window. The wait is also a check of its own, because a form that never moves on the server fails there.

After the move there are two moments worth comparing. The first is the picture without any repaint requested by the test: the window keeps its size, so its contents should travel with it. The second follows a call to Invalidate, which makes the handler lay out and paint the cells again at the new position. The cells' rectangles are client coordinates, so neither moment should change what is expected, and the same comparison serves both.

The second moment would prove little if the repaint never took place, because the old picture would simply match again. That is why the handler counts its runs in paints_. The test remembers the count, invalidates the form and requires the count to rise before it settles and compares. I compare with greater than, not with an exact number, since the system is free to paint more often than the test asks.

With up to two comparisons in one test, a failing cell index alone would be ambiguous. ExpectCellsShown therefore takes a short text and puts it into a SCOPED_TRACE, so a failure names the moment as well as the cell: as first shown, after the move, or after the repaint.

FormWindow gathers the conversion from a form to its X window, which is now needed in both helpers and in the new test. The lambda in ShowCells stays, because the window may still be 0 while the test waits for it to become viewable, so it has to be asked for again on each round. In ExpectCellsShown the window already exists, and reading it once is enough. Nothing in the program itself needs to change for this, and the file's opening comment should mention the moved form.

@@ -1,5 +1,6 @@
 // The cells of the headless check in a real X11 window under the test's own
-// Xvfb: the server shows the frames, buttons and text where the layout says.
+// Xvfb: the server shows the frames, buttons and text where the layout says,
+// also after the form has moved on the screen.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -45,22 +46,32 @@
     {
         cxLibraryFinalize();
     }
+
+    ::Window FormWindow(TForm* form) { return static_cast<::Window>(x_->XWindowOf(form->Handle())); }
+    // Creates a form that paints the cells and waits until the server shows it; that form in `form`.
+    void ShowCells(EditCells& cells, TForm*& form);
+    // Compares the server's picture of the form with the cells' layout; `when` names the moment in
+    // a failure.
+    void ExpectCellsShown(TForm* form, const EditCells& cells, const char* when);
+
+    // How often the form's OnPaint has run.
+    int paints_ = 0;
 };
 
-TEST_F(CellsOnX11, TheServerShowsTheCellsAsLaidOut)
+void CellsOnX11::ShowCells(EditCells& cells, TForm*& form)
 {
-    EditCells cells;
-    TForm* form = Application->CreateForm<TForm>();
+    form = Application->CreateForm<TForm>();
     form->SetBounds(40, 40, 200, 200);
     form->SetColor(clAppWorkSpace);
-    // The handler captures cells and form by reference, so both have to outlive the pumping below,
-    // during which it runs.
-    form->OnPaint = TNotifyEvent::FromFunction([&](TObject*) {
+    // The handler stays on the form after this function returns. It keeps a reference to the
+    // caller's cells, so they have to outlive all the pumping, during which it runs.
+    form->OnPaint = TNotifyEvent::FromFunction([this, &cells, form](TObject*) {
         TcxCanvas canvas(form->Canvas());
         cells.Paint(&canvas);
+        ++paints_;
     });
     form->Show();
-    const auto window = [&] { return static_cast<::Window>(x_->XWindowOf(form->Handle())); };
+    const auto window = [&] { return FormWindow(form); };
     // XGetImage fails on a window that is not viewable, so the map state is asked for first. The
     // window may still be 0 here, hence the test before the call.
     ASSERT_TRUE(PumpUntil([&] {
@@ -71,15 +82,20 @@
     // flush then sends the buffered requests, since the picture is read over another connection.
     PumpUntil([] { return false; }, 300);
     x_->Flush();
+}
 
+void CellsOnX11::ExpectCellsShown(TForm* form, const EditCells& cells, const char* when)
+{
+    SCOPED_TRACE(when);
+    const ::Window window = FormWindow(form);
     XWindowAttributes wa{};
-    ASSERT_TRUE(XGetWindowAttributes(other_, window(), &wa));
-    XImage* image = XGetImage(other_, window(), 0, 0, static_cast<unsigned>(wa.width),
+    ASSERT_TRUE(XGetWindowAttributes(other_, window, &wa));
+    XImage* image = XGetImage(other_, window, 0, 0, static_cast<unsigned>(wa.width),
                               static_cast<unsigned>(wa.height), AllPlanes, ZPixmap);
     ASSERT_NE(image, nullptr);
     int wx = 0, wy = 0;
     ::Window child = 0;
-    XTranslateCoordinates(other_, window(), DefaultRootWindow(other_), 0, 0, &wx, &wy, &child);
+    XTranslateCoordinates(other_, window, DefaultRootWindow(other_), 0, 0, &wx, &wy, &child);
     // A client point of the form as the server has it.
     auto pixel = [&](int x, int y) {
         const POINT screen = form->ClientToScreen(POINT{x, y});
@@ -114,4 +130,38 @@
     XDestroyImage(image);
 }
 
+TEST_F(CellsOnX11, TheServerShowsTheCellsAsLaidOut)
+{
+    EditCells cells;
+    TForm* form = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ShowCells(cells, form));
+    ExpectCellsShown(form, cells, "as first shown");
+}
+
+// The cells lie in client coordinates, so a move must not change what the form's window shows.
+TEST_F(CellsOnX11, TheCellsKeepTheirPlacesWhenTheFormMoves)
+{
+    constexpr int kMoveX = 35, kMoveY = 55;
+    EditCells cells;
+    TForm* form = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ShowCells(cells, form));
+    const POINT before = RootPosition(FormWindow(form));
+    form->SetBounds(form->Left() + kMoveX, form->Top() + kMoveY, form->Width(), form->Height());
+    // The picture is read over another connection, so the server has to have made the move first.
+    ASSERT_TRUE(PumpUntil([&] {
+        x_->Flush();
+        const POINT now = RootPosition(FormWindow(form));
+        return now.x == before.x + kMoveX && now.y == before.y + kMoveY;
+    }));
+    Settle();
+    ASSERT_NO_FATAL_FAILURE(ExpectCellsShown(form, cells, "after the move"));
+
+    // The count shows that the handler has really run again at the new place.
+    const int paintsBefore = paints_;
+    form->Invalidate();
+    ASSERT_TRUE(PumpUntil([&] { return paints_ > paintsBefore; }));
+    Settle();
+    ExpectCellsShown(form, cells, "after the repaint");
+}
+
 } // namespace
